The console font tests leave several edges of the documented rules unchecked. The default map has each replaced Latin letter in the slot of the same number, so a slot search that goes by number alone would pass that case. A font whose free slots run out partway through the letters is not covered, nor is one that is a single slot short. No check covers the blank columns beside a glyph in a wider cell, or the characters directly before and after the Hebrew letters in the map. Please cover these cases and keep the existing checks.

The tests for the console font work on three pure functions: hebrew_glyph_slots picks the slots, fit_glyph draws a glyph into a cell, and map_with_hebrew rewrites the Unicode map. Each has a rule written in console_font.h, and each rule has points where the behaviour switches from one branch to another. The present cases sit mostly in the middle of a branch. A mistake here would put letters over line-drawing characters or leave them misplaced on a real console, where it is hard to test, so I want the switching points pinned in these tests.

The first gap is how the slot of a replaced character is found. The header says letter i takes the slot of code page 437's character 0x80 + i. The first test expects (*slots)[i] to be 0x80 + i for the default map, where the character number and the slot number are the same. A search that ignored the map and simply returned 0x80 + i would satisfy that loop. The rule is about the character, though, and a font may have it elsewhere.

To separate the two readings I take the default map and move the Latin letters to slots 300 to 326, then give their usual slots to Cyrillic characters. For letter 0 the present expectation is 0x80, while the new case expects 300; for letter 26 it expects 326. The font has 512 glyphs, and slots on both sides of 300 to 326 stay unmapped. So the case also shows that a replaced character's own slot wins over a free one: a search that went straight to the free slots would give letter 0 slot 511.

The second gap is what happens when more than one letter loses its slot. The existing test has letter 5 fall back to slot 511 because slot 0x85 also shows the light shade. If I also make slot 0x9A show U+2588, the full block that a code page 862 screen can send, letter 26 has to move too. Free slots go from the top in letter order, so letter 5 keeps 511 and letter 26 gets 510, while letter 25 stays at 0x99. Two letters landing on 511 would be the obvious bug, and one displaced letter cannot reveal it.

The third gap is the transition between the two fallback pools. The test for a font without the Latin letters goes from plenty of free slots straight to none, because it fills 200 to 255 in one step. The header promises that unused slots go first and then any other slot a Hebrew screen does not show. That order only matters within one call when the free slots run out partway, so I fill the range in two steps. With 200 to 245 taken, ten slots remain free: letter 0 gets 255, letter 9 gets 246, letter 10 drops to 199 and letter 26 ends at 183.

Taking 246 to 255 afterwards restores the state the present test reaches, so its expectations of 199 for letter 0 and 173 for letter 26 hold as they are. The comment above that step has to change, because the step now fills only the last ten slots. I keep the explanation that a Hebrew screen never sends the Cyrillic characters, since it is the reason those slots may be used at all.

The refusal test has the same weakness in a different form. It blocks all 27 slots from 0x80 to 0x9A, so it would still pass if the search gave up only when no slot was left and returned a half-filled array otherwise. The interesting count is 26. In the default map every slot outside that range shows something a code page 862 screen sends, so blocking any one of the 27 leaves exactly one slot too few. I repeat this for each letter in turn, because a mistake at the first or last index is as plausible as one in the middle.

The opposite side of that boundary belongs in the same case. If the font has 512 glyphs, slots 257 to 511 are taken and slot 256 is free, the count is exactly 27 again. The search must then succeed and give the blocked letter slot 256. This also checks the lowest slot of the upper half, whereas the existing 512-glyph case reaches only its top. Together the two expectations fix the threshold from both sides.

These cases need ranges of slots to show one extra character, and writing a loop with a cast each time hides the numbers that matter. I therefore want a small helper beside code_page_437_map that takes the character and the first and last slot, both inclusive. Its counter should be unsigned rather than unsigned short, and it should cast when it builds each unipair. The existing loops for '#' and for the light shade express the same thing, so they can use it without altering which slots are blocked.

For fit_glyph, the cells checked so far are 8 and 16 pixels wide, where the scaled glyph fills the whole width. Horizontal centring is therefore never exercised. A 12 x 24 cell fits the 8 x 14 glyph once, with two blank columns on each side and five blank lines above and below. A glyph line of 0x81 has pixels 0 and 7 set, which move to pixels 2 and 9, so the two bytes are 0x20 and 0x40. An implementation that left the glyph at the left edge would give 0x81 and 0x00. I check all 32 lines of the cell, so leftovers of the 0xEE fill show up as well.

I choose 12 x 24 deliberately. Both margins are even in total, so the expected position does not depend on which side gets an odd pixel, a point the header leaves open. The scale is also one in both directions, so the case does not depend on whether the two factors are chosen separately. A 32 x 32 cell would raise that question, and a test should not settle something the contract does not state.

The last point is the range test in map_with_hebrew. The present case drops a stray alef, U+05D0, but nothing checks the other end or the characters just outside. I use a map with U+05CF, U+05D0, U+05EA and U+05EB. The two letters must lose their old entries, and the two neighbours must survive in order with slots 5 and 8, followed by the 27 new entries. That catches an off-by-one at either bound. None of this needs a real console, so loading and restoring the font stay outside these cases.

@@ -24,10 +24,31 @@
     return map;
 }
 
+// Makes each of the slots first..last show `character` too.
+void show_in_slots(std::vector<unipair>& map, unsigned short character, unsigned short first,
+                   unsigned short last) {
+    for (unsigned i = first; i <= last; ++i)
+        map.push_back(unipair{character, static_cast<unsigned short>(i)});
+}
+
 TEST(ConsoleFont, LettersTakeTheSlotsOfTheCharactersTheyReplace) {
     const std::optional<HebrewSlots> slots = hebrew_glyph_slots(code_page_437_map(), 256);
     ASSERT_TRUE(slots.has_value());
     for (std::size_t i = 0; i < HEBREW_LETTERS; ++i) EXPECT_EQ((*slots)[i], 0x80 + i) << i;
+}
+
+TEST(ConsoleFont, TheReplacedCharactersAreFoundWhereverTheFontHasThem) {
+    // The Latin letters stand in slots 300..326 and Cyrillic ones in their
+    // usual slots; 256..299 and 327..511 are free but not needed.
+    std::vector<unipair> map = code_page_437_map();
+    for (std::size_t i = 0; i < HEBREW_LETTERS; ++i) {
+        map[0x80 + i].fontpos = static_cast<unsigned short>(300 + i);
+        map.push_back(unipair{static_cast<unsigned short>(0x0410 + i),
+                              static_cast<unsigned short>(0x80 + i)});
+    }
+    const std::optional<HebrewSlots> slots = hebrew_glyph_slots(map, 512);
+    ASSERT_TRUE(slots.has_value());
+    for (std::size_t i = 0; i < HEBREW_LETTERS; ++i) EXPECT_EQ((*slots)[i], 300 + i) << i;
 }
 
 TEST(ConsoleFont, ASlotAHebrewScreenShowsIsNeverTaken) {
@@ -40,6 +61,14 @@
     EXPECT_EQ((*slots)[5], 511);
     EXPECT_EQ((*slots)[4], 0x84);
     EXPECT_EQ((*slots)[6], 0x86);
+    // With the full block in the last letter's slot, that letter takes the
+    // next free slot down.
+    map.push_back(unipair{0x2588, 0x9A});
+    const std::optional<HebrewSlots> both = hebrew_glyph_slots(map, 512);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ((*both)[5], 511);
+    EXPECT_EQ((*both)[25], 0x99);
+    EXPECT_EQ((*both)[26], 510);
 }
 
 TEST(ConsoleFont, AFontWithoutTheLatinLettersUsesItsFreeSlotsFromTheTop) {
@@ -52,9 +81,15 @@
     const std::optional<HebrewSlots> slots = hebrew_glyph_slots(map, 256);
     ASSERT_TRUE(slots.has_value());
     for (std::size_t i = 0; i < HEBREW_LETTERS; ++i) EXPECT_EQ((*slots)[i], 255 - i) << i;
-    // With 200..255 taken too, the Cyrillic slots (which a Hebrew screen
-    // never sends) are used.
-    for (unsigned short i = 200; i < 256; ++i) map.push_back(unipair{'#', i});
+    // With 200..245 taken too, the ten free slots go first, then the Cyrillic
+    // ones (which a Hebrew screen never sends), both from the top.
+    show_in_slots(map, '#', 200, 245);
+    const std::optional<HebrewSlots> mixed = hebrew_glyph_slots(map, 256);
+    ASSERT_TRUE(mixed.has_value());
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ((*mixed)[i], 255 - i) << i;
+    for (std::size_t i = 10; i < HEBREW_LETTERS; ++i) EXPECT_EQ((*mixed)[i], 209 - i) << i;
+    // With 246..255 taken as well, the Cyrillic slots serve every letter.
+    show_in_slots(map, '#', 246, 255);
     const std::optional<HebrewSlots> cyrillic = hebrew_glyph_slots(map, 256);
     ASSERT_TRUE(cyrillic.has_value());
     EXPECT_EQ((*cyrillic)[0], 199);
@@ -64,8 +99,23 @@
 TEST(ConsoleFont, AFontWithNoSlotToSpareIsRefused) {
     // Every slot shows a character of code page 862 other than the letters.
     std::vector<unipair> map = code_page_437_map();
-    for (unsigned short i = 0x80; i <= 0x9A; ++i) map.push_back(unipair{0x2591, i});
+    show_in_slots(map, 0x2591, 0x80, 0x9A);
     EXPECT_FALSE(hebrew_glyph_slots(map, 256).has_value());
+}
+
+TEST(ConsoleFont, OneSlotTooFewIsRefusedAndOneMoreIsEnough) {
+    for (std::size_t i = 0; i < HEBREW_LETTERS; ++i) {
+        // Letter i's slot shows the light shade: 26 slots are left.
+        std::vector<unipair> map = code_page_437_map();
+        const auto slot = static_cast<unsigned short>(0x80 + i);
+        show_in_slots(map, 0x2591, slot, slot);
+        EXPECT_FALSE(hebrew_glyph_slots(map, 256).has_value()) << i;
+        // Of a 512-glyph font's upper half, slot 256 alone is free.
+        show_in_slots(map, '#', 257, 511);
+        const std::optional<HebrewSlots> slots = hebrew_glyph_slots(map, 512);
+        ASSERT_TRUE(slots.has_value()) << i;
+        EXPECT_EQ((*slots)[i], 256) << i;
+    }
 }
 
 TEST(ConsoleFont, TheGlyphIsScaledAndCentredInTheConsolesCell) {
@@ -100,6 +150,32 @@
     EXPECT_EQ(small[8], 0);
 }
 
+TEST(ConsoleFont, AWiderCellHasBlankColumnsOnBothSides) {
+    std::array<uint8_t, FONT_HEIGHT> glyph{};
+    glyph.fill(0x81);
+
+    // 12 x 24: two blank columns on each side, five blank lines above and
+    // below, so pixels 0 and 7 become pixels 2 and 9.
+    std::vector<uint8_t> cell(console_glyph_bytes(12), 0xEE);
+    fit_glyph(glyph, 12, 24, cell);
+    for (std::size_t line = 0; line < CONSOLE_GLYPH_LINES; ++line) {
+        const bool drawn = line >= 5 && line < 5 + FONT_HEIGHT;
+        EXPECT_EQ(cell[line * 2], drawn ? 0x20 : 0) << line;
+        EXPECT_EQ(cell[line * 2 + 1], drawn ? 0x40 : 0) << line;
+    }
+}
+
+TEST(ConsoleFont, TheNeighboursOfTheLettersKeepTheirEntries) {
+    // U+05CF and U+05EB stand just outside the letters.
+    const std::vector<unipair> map = {{0x05CF, 5}, {0x05D0, 6}, {0x05EA, 7}, {0x05EB, 8}};
+    const std::vector<unipair> out = map_with_hebrew(map, HebrewSlots{});
+    ASSERT_EQ(out.size(), 2 + HEBREW_LETTERS);
+    EXPECT_EQ(out[0].unicode, 0x05CF);
+    EXPECT_EQ(out[0].fontpos, 5);
+    EXPECT_EQ(out[1].unicode, 0x05EB);
+    EXPECT_EQ(out[1].fontpos, 8);
+}
+
 TEST(ConsoleFont, TheMapSendsEachLetterToItsSlotAndNowhereElse) {
     HebrewSlots slots{};
     for (std::size_t i = 0; i < HEBREW_LETTERS; ++i) slots[i] = static_cast<uint16_t>(300 + i);
